SoakLedger keeps 20 problems at most and drops every later one without a trace. If a run reports 20 pictures out of order, a picture that turns out to be lost when the ledger is closed never appears. One memory disk that loses many pictures likewise hides the losses on the next disk. After the first 20 problems, the text from problems() should still name the first problem of each further kind, separately for each memory disk where the problem ends with one, and say how many more followed. Up to 20 problems, the text must stay as it is.

The cause sits in addProblem. It compares m_vecProblems.size() with MostProblems, which is 20, pushes the problem while there is space, and otherwise does nothing. The comment there says so openly: later problems are dropped without a trace. problems() then joins whatever the vector holds, one problem per line. Nobody who reads that text can tell whether exactly 20 things went wrong or 20000.

The missing total is the smaller half of the damage. The worse half is that the order of arrival decides what survives. The probe reports things such as "out of order: " and "came twice, or from nowhere: " while pictures flow, whereas lost pictures are only found in close, at the very end. A noisy but minor fault can therefore use up all 20 places before the first loss is judged, and the loss is what this ledger exists to find.

The same happens inside close itself. It walks m_mapOnTheirWay, whose keys begin with the pool, so all leftovers of one pool are judged before those of the next. If the first pool has lost 20 pictures or more, the ones after it never show up, and the text suggests that a single disk is at fault.

Simply raising the limit only moves the point at which this happens. Dropping the limit altogether does name everything, but a soak that goes wrong for hours then grows the vector and the text with every picture, which is probably why the limit exists. A bare total at the end is cheap, yet it still does not say that a loss is among the hidden problems. What a reader needs is one example of each kind of problem and a count of the rest.

So I keep the first 20 problems exactly as they are and treat the later ones by kind. The kind is the wording before the first ": ", because that is how the reports separate what happened from the picture it happened to. If the problem ends with the name of a memory disk, that name becomes part of the kind, so losses on disk 0 and disk 1 are counted apart. A report without a colon, such as "a picture without a number in step " with its role, is its own kind as a whole, which is right because it contains no picture number.

Recognising the disk must not depend on guesswork about the text. nameOf already builds the ending " on memory disk 3 (grey)", so I move that part into diskOf and let nameOf call it. kindOf tries the endings of all PoolNum pools and accepts only an exact match. That way the two cannot drift apart, and a description with some other tail cannot produce a new kind for every picture. There are thus at most 13 kinds for each wording, one per pool plus one without a disk.

The count needs a home, and this change should stay within the source file, so a new member in the class is not available. A variable at file level would be shared between ledgers and is not guarded by the mutex of any one of them. I therefore store the entries from index 20 onwards as a count, a blank and the first problem of that kind. addProblem is the sole writer of that form and problems() turns it back into readable text, so the internal number never reaches a caller in raw form. std::stoull reads the leading digits and stops at the blank, and firstOf returns what follows it, even when the problem itself begins with a digit.

Take an empty ledger and a run 4 whose pictures 1 to 25 are lost on pool 0 and 26 to 28 on pool 2, each worded "lost: " and the name. At present the text has 20 lines, all about disk 0. With the new code, picture 21 opens an entry that ends with a count of 5, and picture 26 opens another that ends with 3. The text then has 22 lines, and the last two are "lost: picture 21 of run 4 on memory disk 0 (colour) (and 4 more of this kind)" and "lost: picture 26 of run 4 on memory disk 1 (colour) (and 2 more of this kind)".

The second case is 20 reports of "out of order: " followed by one loss, picture 9 of run 2 on pool 7. Today the loss vanishes. Afterwards line 21 reads "lost: picture 9 of run 2 on memory disk 3 (grey)" with no addition in brackets, since its count is 1 and nothing followed it. The bracket counts only what came after the example, so it does not include problems of the same kind among the first 20.

What callers get today holds up to the limit: with 20 problems or fewer, the loop in problems() takes only its first branch and appends each problem and a newline as before. An empty vector still gives an empty text, which matters if the probe's user takes emptiness as success. Beyond 20 the text grows by one line per kind, and whoever receives it through the probe should probably just print it, though that remains to be checked.

Locking needs no change. addProblem still takes no lock of its own, and problems() does its formatting under the guard it already holds. Searching the later entries costs a few short string comparisons per problem, and that happens solely once a soak has already failed 20 times. I also extend the comment in close to say why the order of the map matters, and the comment at the top of the file to describe what is kept.

A test should pin the boundary first: 20 reports give 20 unchanged lines, and a 21st one gives a line of its own without a count. Next, two more reports with the wording of the 21st must leave the number of lines at 21 and end that line with "(and 2 more of this kind)". Finally, reports that differ merely in the memory disk at their end must produce separate lines past the limit, and a report without a colon must be counted when it repeats.

@@ -4,9 +4,42 @@
  * the disk and judges its writer's wait against the room that see has recorded for the pool, take
  * strikes it out, and excuseAllOf marks a whole pool as cleared. close then sorts what is left
  * into counts or named problems and clears the map and the writer numbers, so numbering begins
- * again at 1.
+ * again at 1. The first 20 problems are kept as they are; of those after them the first of each
+ * kind is kept, with a count.
  */
 #include "soakLedger.h"
+
+namespace
+{
+/// So many problems are kept one by one. Each entry after them stands for all later problems of one kind.
+constexpr std::size_t MostProblems = 20;
+
+/// Pool 7 reads as memory disk 3 (grey): the disk is pool / 2, and an odd pool holds its grey pictures.
+std::string diskOf(SoakLedger::Pool pool)
+{
+    return " on memory disk " + std::to_string(pool / 2) + (pool % 2 ? " (grey)" : " (colour)");
+}
+
+/// What is the same in problems that differ only in their picture: the words before the colon, and the memory disk if
+/// the problem ends with one. Without a colon it is the whole problem.
+std::string kindOf(const std::string& problem)
+{
+    const std::string kind = problem.substr(0, problem.find(": "));
+    for (SoakLedger::Pool pool = 0; pool < SoakLedger::PoolNum; ++pool) {
+        const std::string disk = diskOf(pool);
+        if (problem.size() >= disk.size() && problem.compare(problem.size() - disk.size(), disk.size(), disk) == 0)
+            return kind + disk;
+    }
+    return kind;
+}
+
+/// The problem in an entry that stands for a kind. Such an entry is the count, a blank and the first of the kind, as in
+/// "3 lost: picture 21 of run 4 on memory disk 0 (colour)".
+std::string firstOf(const std::string& counted)
+{
+    return counted.substr(counted.find(' ') + 1);
+}
+}  // namespace
 
 std::uint64_t SoakLedger::enter(Pool pool, std::uint32_t writer)
 {
@@ -88,7 +121,8 @@
 {
     const std::lock_guard<std::mutex> guard(m_cMutex);
     // Whatever is still in the map never came out; judging runs under this lock, so addProblem
-    // takes none of its own.
+    // takes none of its own. The map is ordered by pool, so a pool that lost many pictures comes
+    // before the next one; addProblem counts by memory disk so that it does not hide the others.
     for (const auto& [key, entry] : m_mapOnTheirWay)
         judge(key, entry);
     m_mapOnTheirWay.clear();
@@ -126,8 +160,19 @@
 {
     const std::lock_guard<std::mutex> guard(m_cMutex);
     std::string text;
-    for (const std::string& problem : m_vecProblems)
-        text += problem + "\n";
+    for (std::size_t index = 0; index < m_vecProblems.size(); ++index) {
+        const std::string& problem = m_vecProblems[index];
+        if (index < MostProblems) {
+            text += problem + "\n";
+            continue;
+        }
+        text += firstOf(problem);
+        // The count includes the problem that is named.
+        const unsigned long long count = std::stoull(problem);
+        if (count > 1)
+            text += " (and " + std::to_string(count - 1) + " more of this kind)";
+        text += "\n";
+    }
     return text;
 }
 
@@ -139,17 +184,26 @@
 
 void SoakLedger::addProblem(const std::string& problem)
 {
-    // At most 20 problems are kept; later ones are dropped without a trace.
-    constexpr std::size_t MostProblems = 20;
-    if (m_vecProblems.size() < MostProblems)
+    if (m_vecProblems.size() < MostProblems) {
         m_vecProblems.push_back(problem);
+        return;
+    }
+    // From here on a problem only raises the count of its kind, unless it is the first of it.
+    const std::string kind = kindOf(problem);
+    for (std::size_t index = MostProblems; index < m_vecProblems.size(); ++index) {
+        std::string& counted = m_vecProblems[index];
+        const std::string first = firstOf(counted);
+        if (kindOf(first) == kind) {
+            counted = std::to_string(std::stoull(counted) + 1) + " " + first;
+            return;
+        }
+    }
+    m_vecProblems.push_back("1 " + problem);
 }
 
 std::string SoakLedger::nameOf(const Key& key)
 {
-    const Pool pool = std::get<0>(key);
-    // Pool 7 reads as memory disk 3 (grey): the disk is pool / 2, and an odd pool holds its grey
-    // pictures.
+    // The memory disk comes last, where kindOf looks for it.
     return "picture " + std::to_string(std::get<2>(key)) + " of run " + std::to_string(std::get<1>(key)) +
-           " on memory disk " + std::to_string(pool / 2) + (pool % 2 ? " (grey)" : " (colour)");
-}
+           diskOf(std::get<0>(key));
+}
